When the clear screen benchmark cannot run, it hardly says why. Every way of failing to start the game or reach the clear screen ends in the same "the clear screen was not reached". A missing floor font is reported as "no floor window", and a failed SDL_ttf start ends the program silently. A missing component on the way can crash it instead.

Each of these failures should name the step that failed, with the screen the game was on or SDL's last error where that helps. The closing output should also give the reason when there is no figure. Successful runs must report exactly what they do now.

The benchmark has a long approach before it measures anything. It starts the platform, plays through to the first stage, clears it, waits for the clear screen, builds a second play screen beneath it and opens a floor window. Any of these steps can fail, and the present code reduces nearly all of that to one sentence.

The cause is that `ToClear` only returns a bool. Its `return false` statements stand for different facts: the play screen was not reached, the play screen node is missing, the clear screen did not open in the 5 seconds allowed, or the controller or the second play screen is missing. `BM_ClearScreenAgainstFloor` then joins `game.Start` and `game.ToClear` with an or, so even a platform that fails to start is reported as "the clear screen was not reached".

The floor has the opposite problem, because its message is too specific. `Floor::Open` needs a window, a renderer and two fonts, yet its failure is always "no floor window". If the window and renderer open but the bold font does not, the message sends the reader to the video driver when the fault is a font file.

Some failures give no message at all. `ToClear` calls `OnClear` straight on the result of `GetComponent`, so a play screen without a `GameController` is a null dereference. `fadingGroup` is stored without a check, and the cycle later writes its alpha. The cycle also uses the gauge image, the coin icon and the top bar. Since the cycle needs all of them, `ToClear` is the right place to say that one is absent. In `main`, a failing `TTF_Init` returns 1 without a word.

I keep the bool result and store the reason beside it in `Game`. A small `Fail` member records the step and returns false, so each exit in `ToClear` stays a single `return Fail(...)`. Returning a string from `ToClear` would also work, but it would depart from `Start` and `ToPlay`, which both answer with a bool. Printing at each exit would put the reason on the console but not in the benchmark's own report.

The screen the game stands on is the most useful extra fact, because `ToPlay` covers several steps and returns one bool. I do not want to repeat its steps here just to tell them apart. `WhereNow` turns `Current()` into words instead: still on the title screen suggests that the start button did not work, while stage select suggests that the stage button did not. A screen I do not name is shown by its number, so the text stays meaningful for any other `ScreenID`.

Take a run where tapping the first stage has no effect. `ToPlay(60)` returns false while the current screen is `ScreenID::StageSelect`. Today the report says "the clear screen was not reached". With the change it says "the first stage's play screen was not reached (the game is on the stage select screen)", which points at the tap without a debugger.

For the floor, take `window`, `renderer` and `regular` set and `bold` null. Today that gives "no floor window". `FloorFailure` instead gives "the floor did not open, no font" followed by the value of `BOLD` and SDL's last error. If the window is missing, the renderer cannot exist either, so only the window is named. The fonts are checked independently of both, because `Open` tries them regardless, and several missing parts can appear in one message.

SDL's error text needs some care. `SDL_GetError` holds the last error set, so with two missing parts it probably describes only the later one, and it can be empty if the failing call set nothing. That is why the message names the missing parts itself and treats the SDL text as a supplement. For `Start` I say only that the platform did not start, because the bool does not tell a window failure from a font failure, and the SDL text is the best hint there. Both texts are read while `game` still exists, before its destructor can disturb them.

The reason also has to reach the end of `main`. The figures are printed only when both medians are above zero, so after a skipped run that closing summary is simply absent. I keep the text in `skipReason` and write one line to stderr before the figures are considered. Using stderr keeps standard output free for the report. An empty `skipReason` prints nothing, so a run whose filter leaves this benchmark out does not claim a failure. The new statement only prints and does not return, so a skip does not gain a different exit path.

`SkipClear` does both jobs, recording the reason and passing it to `SkipWithError`, so the report and the closing line cannot disagree. I pass `c_str()`, since the existing call passes a string literal and that form keeps working whether the library takes a pointer or a string. If the benchmark is repeated and only some repetitions fail, the reason of the last failure is printed along with whatever figures were stored, which is a fair account of such a run.

A successful run must stay as it is. The new checks in `ToClear` read pointers that the present code goes on to dereference, so none of them can reject a setup that works today. No frame is stepped more or less often, so the position in the cycle and the captured frames keep their alignment, and nothing is added to the timed frames. A check of this work should pin down three things: a stage that does not open names the stage select screen, a missing font is named as a font, and a normal run writes no skip line. The first can be forced locally by breaking the stage button's path for one run.

@@ -35,29 +35,68 @@
 constexpr int BLOCK = 24;  // frames per block
 constexpr int PAIRS = 30;  // game/floor block pairs
 
+// The screen the game stands on, in words for a message.
+std::string WhereNow() {
+    switch (ScreenID id = Current(); id) {
+        case ScreenID::None: return "no screen";
+        case ScreenID::Title: return "the title screen";
+        case ScreenID::StageSelect: return "the stage select screen";
+        case ScreenID::Play: return "the play screen";
+        case ScreenID::Clear: return "the clear screen";
+        default: return "screen " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// Which parts of the floor did not open, with SDL's last error.
+std::string FloorFailure(const Floor& floor) {
+    std::string missing;
+    if (!floor.window)
+        missing += ", no window";
+    else if (!floor.renderer)
+        missing += ", no renderer";
+    if (!floor.regular) missing += std::string(", no font ") + FONT;
+    if (!floor.bold) missing += std::string(", no font ") + BOLD;
+    return "the floor did not open" + missing + ": " + SDL_GetError();
+}
+
 struct Game : MainSceneGame {
     Node* fading = nullptr;  // a play screen of the stage, under the clear screen
     CanvasGroup* fadingGroup = nullptr;
     Quillhaven::Crossword::UI::ClearUIController* clear = nullptr;
     int frame = 0;
+    std::string failure;  // the step ToClear stopped at; empty when it went through
+
+    // Notes the step that failed and the screen the game stands on; always false.
+    bool Fail(const std::string& step) {
+        failure = step + " (the game is on " + WhereNow() + ")";
+        return false;
+    }
 
     // The first stage played and cleared, as a player reaches the clear screen.
     bool ToClear() {
-        if (!ToPlay(60)) return false;
+        if (!ToPlay(60)) return Fail("the first stage's play screen was not reached");
         Node* play = Scene::Current().Find("Main/Screens/Play Screen");
-        if (!play) return false;
-        play->GetComponent<Quillhaven::Crossword::GameController>()->OnClear();
-        if (!StepUntil([] { return Current() == ScreenID::Clear; }, 5)) return false;
+        if (!play) return Fail("Main/Screens/Play Screen is not in the scene");
+        auto* controller = play->GetComponent<Quillhaven::Crossword::GameController>();
+        if (!controller) return Fail("the play screen has no GameController");
+        controller->OnClear();
+        if (!StepUntil([] { return Current() == ScreenID::Clear; }, 5))
+            return Fail("the clear screen did not open within 5 s of clearing the stage");
         StepFrames(120);  // the first gauge and flight are over, the play screen is gone
         Node* screen = Scene::Current().Find("Main/Screens/Clear Screen");
         clear = screen ? screen->GetComponent<Quillhaven::Crossword::UI::ClearUIController>() : nullptr;
         // A play screen of the same stage lies under the clear screen, as it does while it fades.
         Node* holder = Scene::Current().Find("Main/Screens");
         fading = Resources::Instantiate("Prefabs/Play Screen", holder);
-        if (!clear || !fading) return false;
+        if (!screen) return Fail("Main/Screens/Clear Screen is not in the scene");
+        if (!clear) return Fail("the clear screen has no ClearUIController");
+        if (!clear->gaugeImage || !clear->coinIconTf) return Fail("the clear screen's gauge or coin icon is not set");
+        if (!Quillhaven::Crossword::UI::TopUIController::Instance()) return Fail("there is no top bar for the coins");
+        if (!fading) return Fail("the template Prefabs/Play Screen was not built");
         fading->SetAsFirstSibling();
         fading->SetActive(true);
         fadingGroup = fading->GetComponent<CanvasGroup>();
+        if (!fadingGroup) return Fail("the play screen under the clear screen has no CanvasGroup");
         StepFrames(2);
         return true;
     }
@@ -76,16 +115,27 @@
 };
 
 ScreenFigures clearFigures;
+std::string skipReason;  // why there are no figures; empty when nothing was skipped
+
+// Skips the benchmark and keeps the reason for the end of the program.
+void SkipClear(benchmark::State& state, const std::string& reason) {
+    skipReason = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_ClearScreenAgainstFloor(benchmark::State& state) {
     Game game;
-    if (!game.Start("frame-clear") || !game.ToClear()) {
-        state.SkipWithError("the clear screen was not reached");
+    if (!game.Start("frame-clear")) {
+        SkipClear(state, std::string("the game's platform did not start: ") + SDL_GetError());
+        return;
+    }
+    if (!game.ToClear()) {
+        SkipClear(state, game.failure);
         return;
     }
     Floor floorProgram;
     if (!floorProgram.Open()) {
-        state.SkipWithError("no floor window");
+        SkipClear(state, FloorFailure(floorProgram));
         return;
     }
     // One cycle captured frame by frame, then both warmed.
@@ -99,12 +149,17 @@
 
 int main(int argc, char** argv) {
     UseSoftwareFrames();
-    if (TTF_Init() != 0) return 1;
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_ttf did not start: %s\n", TTF_GetError());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const ScreenFigures& f = clearFigures;
     const PairFigures& p = f.pairs;
+    if (!skipReason.empty())
+        std::fprintf(stderr, "clear screen over the fading play screen: skipped, %s\n", skipReason.c_str());
     if (p.game > 0 && p.floor > 0)
         std::printf(
             "clear screen over the fading play screen: game median %.2f ms (p95 %.2f), floor median %.2f ms; ratio %.2fx "
